The partial-state tests cover parameters that are missing or have no value, but no input holds a value that does not read as a number, such as "abc", "nan", an empty text or "1,5". The check on saved text would also accept such leftover text wherever the default is 0. Please cover these values through both the host state and chain files: the affected parameters take their defaults, readable neighbours keep theirs, a chain load reports how many values it ignored, and a chain file saved afterwards loads cleanly. Check the live parameters too, not just the saved text.

The inputs built by partialCases stand for states that list only some parameters. The last of them is an older version's state without its newest parameters, and its values are a snapshot of a randomised processor, so each of them is a proper number. What I miss is the other way a parameter can end up without a usable value: the entry is there, but its text is not a number. A hand-edited or damaged chain file can easily contain that.

The program has a clear rule for this. StateXml.h says that "abc", "nan", an empty text and "1,5" are dropped, so that the parameter falls back to its default instead of becoming 0 or NaN, and ChainFileLoad carries the number of such values in ignoredValues. The chain test passes the result of loadChainFile straight to ASSERT_TRUE, so it looks only at success and discards the count.

There is also a weakness in expectComplete itself. It reads the saved attribute with getDoubleAttribute and compares the result with the expected number. For text such as "abc", that call gives 0. If "abc" were saved again for a parameter whose default is 0, the present comparison would see 0 against 0 and pass, although the file still contained the bad text. Adding damaged inputs without fixing this would leave part of the rule unchecked.

So expectComplete now also looks at the text. It has to contain at least one digit and consist only of digits, a point, signs and the exponent letter. With outputGain, whose default is 0, a leftover "abc" passes the present comparison and fails the new check. A properly saved "0.0" or "-3" passes both. I keep the numeric comparison, because the character check says nothing about which number was saved, and something like "1-2" would satisfy it.

I considered running dropUnreadableValues on the saved tree and expecting 0. That would judge the output with the very function whose effect is being tested, so a mistake in it could hide itself. A plain look at the characters is independent of it and prints the offending text when it fails.

For the inputs I want one case that can be read at a glance and one that covers a lot of ground. The short one puts "abc" on reverbMix, "nan" on delayMix, an empty text on compressorRatio and "1,5" on saturationDrive, next to a readable outputGain of -3. The four damaged parameters have the defaults 10, 20, 3 and 2.5, so a fallback to 0 would stand out. For "1,5", a reader that stops at the comma would give 1, and one that accepts a decimal comma would give 1.5; both differ from 2.5.

The broad case reuses the older state. After that state has been stored as its own case, I walk through its children in steps of three, overwrite the value of each PARAM I land on with one of the four texts in turn, and erase the identifier from the expected values. The parameters between them keep their random values, which shows that dropping one value does not disturb its neighbours. Children of another type are skipped, because the live state may hold other things and only PARAM entries matter here. The count comes from the loop, so it does not depend on the number of parameters.

PartialCase therefore needs to say how many values are unreadable. I give that member a default of 0, so the existing initialisers with three members stay as they are. An entry such as eqBand3Gain without any value attribute counts as 0 as well, because the documented count is of value properties that were dropped, and there is none to drop. Requiring 0 for the older inputs is useful too, since it pins down that a merely missing value is not reported as ignored.

Saved text is only half of the promise, because what the user hears comes from the parameters. Both tests therefore compare a snapshot of the processor with the expected values right after loading and before anything is saved. The expected values are those of a new processor, overwritten with the given ones. The tolerance is the same relative 1e-4 that expectComplete uses, because a value passes through text and normalisation on its way. A NaN that reached a parameter would fail here, since EXPECT_NEAR does not accept it.

In the chain test I keep the result of loadChainFile in a variable, assert that it loaded, and compare ignoredValues with the count of the case: 4 for the short damaged input, 0 for an empty PARAMETERS element. The host route has no such result, because setStateInformation returns nothing, so there the live parameters and the saved text have to carry the check.

The chain test also loads the saved file into a second processor with different random values and expects ignoredValues to be 0 and the same parameter values. This is what a user relies on: a damaged file that has been loaded and saved is healthy from then on. Randomising the second processor first matters, because a new one already sits at its defaults and would hide a parameter that the file fails to set.

I leave out numbers outside a parameter's range, repeated entries for one identifier, and unreadable values on unknown identifiers. The declarations I rely on do not say what the count or the result should be for them, and a test that guesses would fix behaviour nobody has decided on. The four texts used here are exactly the ones the program documents, so the expectations should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// A state or chain file that lists only some parameters, restored and saved
-// again: the saved text lists all 138 with the values the user hears.
+// A state or chain file that lists only some parameters, or holds values that
+// do not read as a number, restored and saved again: the saved text lists all
+// 138 with the values the user hears.
 #include "StateTestSupport.h"
 #include "chains/ChainFiles.h"
 #include "plugin/StateXml.h"
@@ -8,12 +9,14 @@
 
 namespace
 {
-// The partial inputs, as XML text, with the values they give.
+// The partial inputs, as XML text, with the values they give and how many of
+// their values do not read as a number (those parameters are not "given").
 struct PartialCase
 {
     const char* name;
     juce::String xml;
     std::map<juce::String, float> given;
+    int unreadable = 0;
 };
 
 std::vector<PartialCase> partialCases()
@@ -46,6 +49,31 @@
         values.erase(id);
     }
     cases.push_back({"an older state without the newest parameters", state.toXmlString(), values});
+
+    // The same state damaged: every third child's value is replaced by text
+    // that is no number, between neighbours that keep theirs.
+    const juce::StringArray noNumbers{"abc", "nan", "", "1,5"};
+    int damaged = 0;
+    for (int i = 0; i < state.getNumChildren(); i += 3)
+    {
+        auto param = state.getChild(i);
+        if (!param.hasType("PARAM"))
+            continue;
+        param.setProperty("value", noNumbers[damaged % noNumbers.size()], nullptr);
+        values.erase(param.getProperty("id").toString());
+        ++damaged;
+    }
+    cases.push_back({"an older state with damaged values", state.toXmlString(), values, damaged});
+
+    // Defaults other than 0, and other than the 1 or 1.5 that "1,5" might be
+    // taken for.
+    cases.push_back(
+        {"four values that are no number",
+         "<PARAMETERS><PARAM id=\"reverbMix\" value=\"abc\"/><PARAM id=\"delayMix\" value=\"nan\"/>"
+         "<PARAM id=\"compressorRatio\" value=\"\"/><PARAM id=\"saturationDrive\" value=\"1,5\"/>"
+         "<PARAM id=\"outputGain\" value=\"-3\"/></PARAMETERS>",
+         {{"outputGain", -3.0f}},
+         4});
     return cases;
 }
 
@@ -66,6 +94,10 @@
             continue;
         }
         ++withValue;
+        // Checked as text too: "abc" would read as 0, which is many a default.
+        const auto text = param->getStringAttribute("value");
+        EXPECT_TRUE(text.containsAnyOf("0123456789") && text.containsOnly("0123456789.+-eE"))
+            << context << ": " << id << " saved as \"" << text << "\"";
         const auto found = given.find(id);
         const float expected =
             found != given.end() ? found->second : ranged->convertFrom0to1(ranged->getDefaultValue());
@@ -73,6 +105,22 @@
             << context << ": " << id;
     }
     EXPECT_EQ(withValue, 138) << context;
+}
+
+// The live parameters, not only the text saved from them: the given values,
+// else the defaults.
+void expectHeard(nuvela::VelmoraAudioProcessor& processor, const std::map<juce::String, float>& given,
+                 const juce::String& context)
+{
+    nuvela::VelmoraAudioProcessor fresh;
+    auto expected = snapshot(fresh);
+    for (const auto& [id, value] : given)
+        expected[id] = value;
+    const auto heard = snapshot(processor);
+    ASSERT_EQ(heard.size(), expected.size()) << context;
+    for (const auto& [id, value] : expected)
+        EXPECT_NEAR(heard.at(id), value, 1e-4 * std::max(1.0f, std::abs(value)))
+            << context << ": " << id << " as heard";
 }
 } // namespace
 
@@ -89,6 +137,7 @@
                 randomise(processor, 5);
             const auto block = encodeStateBlock(c.xml);
             processor.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+            expectHeard(processor, c.given, c.name);
             juce::MemoryBlock saved;
             processor.getStateInformation(saved);
             const auto xml = nuvela::decodeStateBlock(saved.getData(), static_cast<int>(saved.getSize()));
@@ -110,8 +159,21 @@
             const auto in = folder.getChildFile("in.nuvelaPreset");
             const auto out = folder.getChildFile("out.nuvelaPreset");
             ASSERT_TRUE(in.replaceWithText(c.xml));
-            ASSERT_TRUE(nuvela::chains::loadChainFile(processor, in)) << c.name;
+            const auto load = nuvela::chains::loadChainFile(processor, in);
+            ASSERT_TRUE(load.loaded) << c.name;
+            EXPECT_EQ(load.ignoredValues, c.unreadable) << c.name;
+            expectHeard(processor, c.given, c.name);
             ASSERT_TRUE(nuvela::chains::saveChainFile(processor, out)) << c.name;
+
+            // The saved file is sound whatever the loaded one held: another
+            // instance reads every value of it.
+            nuvela::VelmoraAudioProcessor reader;
+            randomise(reader, 13);
+            const auto again = nuvela::chains::loadChainFile(reader, out);
+            ASSERT_TRUE(again.loaded) << c.name;
+            EXPECT_EQ(again.ignoredValues, 0) << c.name;
+            expectHeard(reader, c.given, c.name);
+
             const auto xml = juce::parseXML(out);
             ASSERT_NE(xml, nullptr);
             expectComplete(*xml, c.given, c.name);
